The peer comparison in the sprite benchmark covers one case: unkeyed sprites at their own size on the R5G6B5 screen. Keyed draws, stretched draws and the X8R8G8B8 layout are timed against memcpy alone, so nobody can tell whether they are faster or slower than SDL2 and pixman.

Please report vs_sdl and vs_pixman for plain, keyed and stretched sprites in both layouts, with the peers doing equivalent work. Keep modes 1 and 2, with SDL compared in mode 1. The existing BM_DrawSpriteVsPeers results may gain a layout part in their names.

BM_DrawSpriteVsPeers is the only benchmark here that sets our blitter beside other libraries, and its scope is fixed in code. It takes SceneOf(false), the narrow layout, it calls DrawMemImgAt with a transparent argument of 0, and its registration passes the mode alone. DrawSprites already varies the layout and the Road, but the counter it reports is vs_memcpy.

The memcpy ratio says how far a draw is from a plain copy. It does not say whether the cost is reasonable for a blend, a key test or a scaled sample. A keyed draw that takes several times as long as a copy may still beat every alternative, or it may be poor. The peer ratios answer that, and today they answer it for one road in one layout.

I turn the body of BM_DrawSpriteVsPeers into a worker, DrawVsPeers, that takes a Road, just as DrawSprites does, and I read the layout from range(1). Three thin benchmark functions call it with kPlain, kKeyed and kStretched. The alternative is one benchmark with the road as a third numeric argument, but a bare number for the road reads badly in a report, and the file already names its roads through separate functions.

Our side of the comparison has to be the same call that DrawSprites times, or the two sets of figures would not describe the same work. I therefore move the choice between DrawMemImgStretched and DrawMemImgAt into a small function, DrawOurs, and the drawn size into DrawnSize, and both benchmarks use them. The keyed road keeps passing exactly 1 as the transparent argument, which is the value that lets an unclipped draw of a whole buffer walk its run table.

The layout is mostly a matter of formats. The peer objects wrap memory with the pitch of our own buffers, and the peer screen is sized from that pitch, so both follow the wider pixels by themselves. What is hard-coded is the depth of 16, SDL_PIXELFORMAT_RGB565 and PIXMAN_r5g6b5. For layout 1 these become 32, SDL_PIXELFORMAT_RGB888 and PIXMAN_x8r8g8b8, which name the same arrangement as X8R8G8B8.

Keying needs a different approach for each peer. SDL has a key colour on the source surface, so SDL_SetColorKey with the raw key value of the layout is enough, and it combines with the alpha modulation that is already set. pixman has no key colour. The natural equivalent is a mask, and the call already passes one, so the keyed road replaces the solid half mask with an 8-bit image of the sprite's size.

That mask holds 0 where the sprite pixel equals the key and 0x80 elsewhere. The strength on the body then matches the solid mask: 0x80 out of 255 and 0x8080 out of 65535 are the same fraction, about 0.502. Take a sprite pixel that holds the key colour. At present our draw passes transparent 0 and pixman applies its solid mask, so both blend that pixel into the screen. On the keyed road our draw treats it as transparent, SDL skips it, and pixman multiplies it by 0, which leaves the destination as it was under both OVER and ADD.

I build the mask once, before the timed loop. Our run table is also prepared ahead of the draws, so charging pixman for its mask on every pass would tilt the ratio in our favour. The mask bytes live in a vector declared in the worker, because pixman_image_create_bits wraps memory without owning it, and the vector must last until the image is released at the end of the function.

For the stretched road, our draw samples the nearest pixel, so the peers should too. SDL_BlitScaled does that for a blended surface. pixman needs a transform on the sprite image and PIXMAN_FILTER_NEAREST. Its transform maps destination coordinates back to source coordinates, so the scale is 64 / 96, not 96 / 64. In 16.16 fixed point that is 4194304 / 96, truncated to 43690. The centre of the last destination pixel, 95.5, maps to about 63.67, which is still inside the 64-pixel sprite, so the truncation never pushes a sample off the edge.

The three libraries may still round their sample positions differently and pick a neighbouring pixel here and there. That does not matter for timing, since each of them reads one source pixel per destination pixel. I would not compare the resulting screens byte for byte on this road.

The set-up check needs some care. SDL's setters report an error when they are given a null surface, but pixman_image_set_transform dereferences its image. The key and the transform are therefore applied only once every object is known to exist, and their own failures count as set-up failures too. A stretched run whose transform failed would otherwise draw an unscaled sprite and report a meaningless ratio. The message stays "peer set-up failed", and the clean-up still tests the pixman objects for null.

The pixel count has to follow the drawn size. One pass now adds 286720 pixels in the peer benchmark, ten columns by seven rows of 4096. With the same formula in terms of size, the plain and keyed roads still give 286720, while the stretched road gives 6 x 5 x 9216 = 276480. Those are the two figures DrawSprites states for its own pass, so ours_px_per_s stays meaningful on each road.

Some things deliberately stay. Mode 2 still runs against pixman's ADD only, so vs_sdl is absent there, and the label text is true of each road as it stands. The visible difference for existing results is the name: BM_DrawSpriteVsPeers/mode:1 becomes BM_DrawSpriteVsPeers/mode:1/layout:0. Anything that compares saved results by full name has to allow for that, while a filter on the old prefix still matches.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few facts. Each of the three peer benchmarks should list four argument sets, modes 1 and 2 in layouts 0 and 1. Every set should report vs_pixman, the mode 1 sets should also report vs_sdl, and none should end in the set-up error. The BM_DrawSprite, BM_DrawSpriteKeyed and BM_DrawSpriteStretched names should be unchanged, because their registrations keep the same arguments.

@@ -2,9 +2,10 @@
 // (R5G6B5, and X8R8G8B8 as "layout:1") in each blend mode (parameter 128,
 // white tint), unkeyed and keyed by the run table, and stretched to 96 x 96. items_per_second counts drawn pixels;
 // the counter "vs_memcpy" is draw time / time of a memcpy of the same
-// pixels. BM_DrawSpriteVsPeers draws the same sprites with SDL2's
-// surface-alpha blit and pixman's compositing in the same run and reports
-// our time / their time ("vs_sdl", "vs_pixman"): below 1 is faster.
+// pixels. The VsPeers benchmarks draw the same sprites, unkeyed, keyed and
+// stretched in both layouts, with SDL2's surface-alpha blit and pixman's
+// compositing in the same run and report our time / their time ("vs_sdl",
+// "vs_pixman"): below 1 is faster.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -76,6 +77,19 @@
 // How the sprites are drawn.
 enum Road { kPlain, kKeyed, kStretched };
 
+// Side of a drawn sprite in screen pixels.
+int DrawnSize(Road road) { return road == kStretched ? 96 : kSprite; }
+
+// Draws the scene's sprite once with our renderer, its top-left pixel at (x, y).
+void DrawOurs(Scene& scene, Road road, int x, int y, const qor::SoftDrawSettings& settings) {
+  if (road == kStretched) {
+    qor::Rect r = {x, y, x + DrawnSize(road), y + DrawnSize(road)};
+    qor::DrawMemImgStretched(&scene.screen, &scene.sprite, &r, 0, nullptr, &settings);
+  } else {
+    qor::DrawMemImgAt(&scene.screen, &scene.sprite, x, y, road == kKeyed ? 1 : 0, nullptr, &settings);
+  }
+}
+
 // Built on first use and shared by every benchmark and argument set, so draws keep piling up on
 // the same two screens.
 Scene& SceneOf(bool wide) {
@@ -89,7 +103,7 @@
   Scene& scene = SceneOf(state.range(1) != 0);
   qor::SoftDrawSettings settings = {{0, 0, kScreenWidth, kScreenHeight}, static_cast<int32_t>(state.range(0)), 128,
                                     0xFFFFFF};
-  int size = road == kStretched ? 96 : kSprite;
+  const int size = DrawnSize(road);
   int64_t pixelsPerPass = 0;
   double drawTime = 0;
   for (auto _ : state) {
@@ -97,12 +111,7 @@
     pixelsPerPass = 0;
     for (int y = 0; y + size <= kScreenHeight; y += size) {
       for (int x = 0; x + size <= kScreenWidth; x += size) {
-        if (road == kStretched) {
-          qor::Rect r = {x, y, x + size, y + size};
-          qor::DrawMemImgStretched(&scene.screen, &scene.sprite, &r, 0, nullptr, &settings);
-        } else {
-          qor::DrawMemImgAt(&scene.screen, &scene.sprite, x, y, road == kKeyed ? 1 : 0, nullptr, &settings);
-        }
+        DrawOurs(scene, road, x, y, settings);
         // One pass counts 70 * 4096 = 286720 pixels at 64 x 64, or 30 * 9216 = 276480 stretched.
         pixelsPerPass += static_cast<int64_t>(size) * size;
       }
@@ -137,14 +146,27 @@
   b->ArgNames({"mode", "layout"})->Unit(benchmark::kMicrosecond);
 }
 
-}  // namespace
+// Four argument sets: modes 1 and 2, each for layout 0 and layout 1.
+void PeerModes(benchmark::internal::Benchmark* b) {
+  for (int layout : {0, 1})
+    for (int mode : {1, 2}) b->Args({mode, layout});
+  b->ArgNames({"mode", "layout"})->Unit(benchmark::kMicrosecond);
+}
 
 // Mode 1 (alpha at 128) against SDL's alpha-mod blit and pixman's OVER
-// through a solid half mask; mode 2 (add at 128) against pixman's ADD
-// through the same mask. Each pass draws the 70 sprites of the grid.
-void BM_DrawSpriteVsPeers(benchmark::State& state) {
-  Scene& scene = SceneOf(false);
+// through a half mask; mode 2 (add at 128) against pixman's ADD through the
+// same mask. Keyed, SDL gets the key colour and pixman a mask that is 0 at
+// the key pixels; stretched, both sample the nearest pixel as we do. Each
+// pass draws the road's whole grid: 70 sprites, or 30 stretched.
+void DrawVsPeers(benchmark::State& state, Road road) {
   const int mode = static_cast<int>(state.range(0));
+  const bool wide = state.range(1) != 0;
+  const int bytes = wide ? 4 : 2;
+  const uint32_t key = wide ? kKey32 : kKey16;
+  const Uint32 sdlFormat = wide ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+  const pixman_format_code_t pmFormat = wide ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
+  const int size = DrawnSize(road);
+  Scene& scene = SceneOf(wide);
   qor::SoftDrawSettings settings = {{0, 0, kScreenWidth, kScreenHeight}, mode, 128, 0xFFFFFF};
   // The peers draw onto a copy of our current screen, so they start from the same pixels and never
   // touch our screen.
@@ -153,26 +175,50 @@
 
   // The SDL surfaces and pixman images wrap the existing pixel memory with its pitch instead of
   // copying it.
-  SDL_Surface* sdlScreen = SDL_CreateRGBSurfaceWithFormatFrom(peerScreen.data(), kScreenWidth, kScreenHeight, 16,
-                                                              scene.screen.buffer->pitch, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* sdlSprite = SDL_CreateRGBSurfaceWithFormatFrom(scene.sprite.pixels, kSprite, kSprite, 16,
-                                                              scene.sprite.buffer->pitch, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* sdlScreen = SDL_CreateRGBSurfaceWithFormatFrom(peerScreen.data(), kScreenWidth, kScreenHeight, 8 * bytes,
+                                                              scene.screen.buffer->pitch, sdlFormat);
+  SDL_Surface* sdlSprite = SDL_CreateRGBSurfaceWithFormatFrom(scene.sprite.pixels, kSprite, kSprite, 8 * bytes,
+                                                              scene.sprite.buffer->pitch, sdlFormat);
   SDL_SetSurfaceBlendMode(sdlSprite, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(sdlSprite, 128);
-  pixman_image_t* pmScreen = pixman_image_create_bits(PIXMAN_r5g6b5, kScreenWidth, kScreenHeight,
+  pixman_image_t* pmScreen = pixman_image_create_bits(pmFormat, kScreenWidth, kScreenHeight,
                                                       reinterpret_cast<uint32_t*>(peerScreen.data()),
                                                       scene.screen.buffer->pitch);
-  pixman_image_t* pmSprite = pixman_image_create_bits(PIXMAN_r5g6b5, kSprite, kSprite,
+  pixman_image_t* pmSprite = pixman_image_create_bits(pmFormat, kSprite, kSprite,
                                                       reinterpret_cast<uint32_t*>(scene.sprite.pixels),
                                                       scene.sprite.buffer->pitch);
   // pixman colour channels are 16-bit, so an alpha of 0x8080 is 32896 / 65535, about one half,
-  // applied to every sprite pixel through the solid mask.
+  // applied to every sprite pixel through the solid mask of the unkeyed roads.
   const pixman_color_t half = {0, 0, 0, 0x8080};
-  pixman_image_t* pmMask = pixman_image_create_solid_fill(&half);
+  // pixman has no key colour: the keyed road's mask holds the same half (0x80 / 255) on the body
+  // and 0 on the key pixels. It is built outside the timed loop, as our run table is.
+  std::vector<uint8_t> keyMask(static_cast<size_t>(kSprite) * kSprite);
+  for (int y = 0; y < kSprite; ++y) {
+    for (int x = 0; x < kSprite; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, scene.sprite.pixels + y * scene.sprite.buffer->pitch + bytes * x, bytes);
+      keyMask[y * kSprite + x] = v == key ? 0 : 0x80;
+    }
+  }
+  pixman_image_t* pmMask = road == kKeyed
+                               ? pixman_image_create_bits(PIXMAN_a8, kSprite, kSprite,
+                                                          reinterpret_cast<uint32_t*>(keyMask.data()), kSprite)
+                               : pixman_image_create_solid_fill(&half);
   const pixman_op_t pmOp = mode == 1 ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
+  bool ready = sdlScreen != nullptr && sdlSprite != nullptr && pmScreen != nullptr && pmSprite != nullptr &&
+               pmMask != nullptr;
+  if (ready && road == kKeyed) ready = SDL_SetColorKey(sdlSprite, SDL_TRUE, key) == 0;
+  if (ready && road == kStretched) {
+    // The transform leads from the screen back to the sprite: 64 / 96, or 43690 in 16.16.
+    const pixman_fixed_t step = pixman_int_to_fixed(kSprite) / size;
+    pixman_transform_t toSprite;
+    pixman_transform_init_scale(&toSprite, step, step);
+    ready = pixman_image_set_transform(pmSprite, &toSprite) &&
+            pixman_image_set_filter(pmSprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
   // After SkipWithError the timed loop runs no iterations, and the clean-up below copes with
   // whichever objects were created.
-  if (sdlScreen == nullptr || sdlSprite == nullptr || pmScreen == nullptr || pmSprite == nullptr || pmMask == nullptr) {
+  if (!ready) {
     state.SkipWithError("peer set-up failed");
   }
 
@@ -180,31 +226,35 @@
   int64_t pixels = 0;
   for (auto _ : state) {
     double t0 = MonotonicSeconds();
-    for (int y = 0; y + kSprite <= kScreenHeight; y += kSprite)
-      for (int x = 0; x + kSprite <= kScreenWidth; x += kSprite)
-        qor::DrawMemImgAt(&scene.screen, &scene.sprite, x, y, 0, nullptr, &settings);
+    for (int y = 0; y + size <= kScreenHeight; y += size)
+      for (int x = 0; x + size <= kScreenWidth; x += size)
+        DrawOurs(scene, road, x, y, settings);
     benchmark::ClobberMemory();
     double t1 = MonotonicSeconds();
     // SDL runs only for mode 1, so in mode 2 its timing span is empty and vs_sdl is not reported.
     if (mode == 1) {
-      for (int y = 0; y + kSprite <= kScreenHeight; y += kSprite) {
-        for (int x = 0; x + kSprite <= kScreenWidth; x += kSprite) {
-          SDL_Rect to = {x, y, kSprite, kSprite};
-          SDL_BlitSurface(sdlSprite, nullptr, sdlScreen, &to);
+      for (int y = 0; y + size <= kScreenHeight; y += size) {
+        for (int x = 0; x + size <= kScreenWidth; x += size) {
+          SDL_Rect to = {x, y, size, size};
+          if (road == kStretched) {
+            SDL_BlitScaled(sdlSprite, nullptr, sdlScreen, &to);
+          } else {
+            SDL_BlitSurface(sdlSprite, nullptr, sdlScreen, &to);
+          }
         }
       }
       benchmark::ClobberMemory();
     }
     double t2 = MonotonicSeconds();
-    for (int y = 0; y + kSprite <= kScreenHeight; y += kSprite)
-      for (int x = 0; x + kSprite <= kScreenWidth; x += kSprite)
-        pixman_image_composite32(pmOp, pmSprite, pmMask, pmScreen, 0, 0, 0, 0, x, y, kSprite, kSprite);
+    for (int y = 0; y + size <= kScreenHeight; y += size)
+      for (int x = 0; x + size <= kScreenWidth; x += size)
+        pixman_image_composite32(pmOp, pmSprite, pmMask, pmScreen, 0, 0, 0, 0, x, y, size, size);
     benchmark::ClobberMemory();
     double t3 = MonotonicSeconds();
     ours += t1 - t0;
     sdl += t2 - t1;
     pixman += t3 - t2;
-    pixels += static_cast<int64_t>(kScreenWidth / kSprite) * (kScreenHeight / kSprite) * kSprite * kSprite;
+    pixels += static_cast<int64_t>(kScreenWidth / size) * (kScreenHeight / size) * size * size;
   }
   state.counters["ours_px_per_s"] = ours > 0 ? static_cast<double>(pixels) / ours : 0.0;
   if (mode == 1) state.counters["vs_sdl"] = sdl > 0 ? ours / sdl : 0.0;
@@ -218,7 +268,15 @@
   SDL_FreeSurface(sdlScreen);
 }
 
+}  // namespace
+
+void BM_DrawSpriteVsPeers(benchmark::State& state) { DrawVsPeers(state, kPlain); }
+void BM_DrawSpriteKeyedVsPeers(benchmark::State& state) { DrawVsPeers(state, kKeyed); }
+void BM_DrawSpriteStretchedVsPeers(benchmark::State& state) { DrawVsPeers(state, kStretched); }
+
 BENCHMARK(BM_DrawSprite)->Apply(BlendModes);
-BENCHMARK(BM_DrawSpriteVsPeers)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSpriteVsPeers)->Apply(PeerModes);
+BENCHMARK(BM_DrawSpriteKeyedVsPeers)->Apply(PeerModes);
+BENCHMARK(BM_DrawSpriteStretchedVsPeers)->Apply(PeerModes);
 BENCHMARK(BM_DrawSpriteKeyed)->Apply(BlendModes);
 BENCHMARK(BM_DrawSpriteStretched)->Apply(BlendModes);
